The player tests leave gaps in how the hero lets go of things. Nothing checks that clearing the target hides the marker, how far a long normal attack range extends the keep distance, or what a forced walk does to a waiting skill and a running cast. A walk that gives way to the joystick or is cancelled from code is not covered either, and the locked walk test names the wrong argument as the lock. Please cover these cases and correct that comment, so that a regression in dropping a target, skill or walk fails a test.

I want the player tests to pin how the hero gives things up: a target, a waiting skill, a running cast and an automatic walk. The declarations in Player promise a definite behaviour for each of these, and several of those promises have no check behind them.

The marker is the first gap. The tap test ends with a tap on nothing, which keeps the orc as the target, so it stops while the marker is still shown. SetTarget is documented to hide the marker when it is given no target. If that broke, the player would see a marker over a monster that is no longer selected, and this test would still pass.

I extend the tap test there instead of starting a new one, because the marker and the orc are already in place. SetTarget(nullptr) must leave the target null, HasTarget() false and the marker inactive. A tap on the orc must then show the same marker again. I tap the orc and not the goblin because the goblin is invincible by that point and its taps are refused.

The second gap is the keep distance. It is documented as 35, or 1.5 times the normal attack range when that is farther. The table has one row with a long range: a distance of 40 with a range of 30. That row shows that the range matters, but says little about how much. With a factor of 1.4 the limit would be 42 and 40 would still be kept; with a factor of 2 it would be 60 and 40 would be kept as well.

With a range of 30 the limit is 45, so I add a row at 44 that is kept and a row at 46 that is dropped. A factor of 1.4 fails at 44, and a factor of 2 fails at 46. I stay one unit away from 45 on purpose, because a row exactly on the limit would depend on float rounding of positions and add little.

The same loop can also check TargetOutRange(), which answers the question that the joystick asks. I read it while the joystick rests, when the target is still set, and there it must be the opposite of c.kept, also for the dead monster. I do not read it again after the steered frame. The hero has probably moved a little sideways by then, so the rows at a distance of exactly 35 could already count as out of range. HasTarget() is safe at that point, because the target is either the living monster or null.

The third gap is the forced walk. SetDestination takes lockMovement and then forceMovement, and forcing is documented to drop the automatic attack, the cached skill and the running cast first. The waiting skill and the running cast each deserve a test of their own, because they leave the equipment in different states: one in cacheSkill, the other in castingSkill.

For the waiting skill I stun the hero, ask for slot 0 and let the stun run out with no target set. The request then still waits, and the hero is free to walk when SetDestination is called, so the result does not depend on how a walk request behaves during a stun. After the forced walk is asked for, cacheSkill must be -1. Giving the hero a living target afterwards must start no cast, which catches a skill that is remembered somewhere else.

For the running cast I use a channelled skill with a cast time of 3, because it is certain to be active after five frames. The forced walk must clear castingSkill, and the hero must also arrive. The arrival matters because a cast that is dropped only halfway could leave the hero held in place, and a check of castingSkill alone would miss that.

The fourth gap is the lock itself. The existing test asks for the lock and the force together by passing true for both, so it cannot tell which of them makes the joystick ineffective. Its comment even says that the last argument asks for the lock, while lockMovement is the fourth argument and forceMovement the last. I correct the comment and add a test that leaves the force off and changes only the lock.

In that test, a walk without the lock must accept the joystick value (1, 0), stop being an automatic walk after one frame and give the capsule back. Its callback must not run in the 5 seconds after the joystick returns to rest. The locked walk, given the same input, must keep inputDirection at zero, keep walking with the capsule off and call back exactly once. The free walk goes first, so the locked one also shows that a hero who dropped a walk can start another.

The last gap is CancelFocusTargetAttack, which is documented to drop the cached skill and end an automatic walk. I check the two effects one after the other. After the walk is cancelled, the hero must stay within 0.5 of where it was and the callback must stay silent. The distance allows for braking, since the agent has an acceleration of 60 and needs a short way to stop. A later walk to the same place must then arrive and call only its own callback.

I considered putting all of this into one table of ways to stop, like the one for the automatic attack, but the checks differ too much. A waiting skill, a channelled cast and a walk share no single result to compare, so a table would need a lambda for the check as well as for the action. I also leave out the guide line after a cancelled walk, because nothing documents what should happen to it and a test should not invent that rule.

@@ -1,8 +1,8 @@
 // The player character: touch targeting with the marker, keeping the target
-// while the joystick moves, the automatic normal attack and its stops, locked
-// walks and the walk to the shop keeper with the guide line, the interaction
-// tap, death, revival, the height above the ground and the development
-// build's freeze key.
+// while the joystick moves, the automatic normal attack and its stops, locked,
+// free, forced and cancelled walks, the walk to the shop keeper with the guide
+// line, the interaction tap, death, revival, the height above the ground and
+// the development build's freeze key.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -55,6 +55,18 @@
 
     Tap({8, 0, 20});
     EXPECT_EQ(h.player->target.Get(), orc.entity) << "a tap on nothing keeps the target";
+
+    // Only code can clear the target. The marker is hidden then and kept for the next target.
+    h.player->SetTarget(nullptr);
+    EXPECT_EQ(h.player->target.Get(), nullptr);
+    EXPECT_FALSE(h.player->HasTarget());
+    EXPECT_FALSE(marker->activeInHierarchy()) << "no target, no marker";
+    // The orc and not the goblin, which is still invincible and would refuse the tap.
+    Tap(orc.entity->position() + glm::vec3(0, 1, 0));
+    EXPECT_EQ(h.player->target.Get(), orc.entity);
+    EXPECT_TRUE(h.player->HasTarget());
+    EXPECT_EQ(h.player->targetMarker.Get(), marker) << "the hidden marker is used again";
+    EXPECT_TRUE(marker->activeInHierarchy());
 }
 
 TEST_F(PlayerTest, MovingTheJoystickDropsATargetBeyondTheKeepDistanceOrDead) {
@@ -66,12 +78,15 @@
     };
     // The keep distance is measured in three dimensions: {0, 21, 28} is sqrt(441 + 784) = 35 away
     // and kept, just like {0, 0, 35}, while 36 is dropped. It also depends on the normal attack
-    // range, since 40 is kept once that range is 30. The last case is well within reach and is
-    // dropped only because the monster is dead.
+    // range, since 40 is kept once that range is 30. The limit is then 1.5 * 30 = 45, which 44 and
+    // 46 enclose from both sides. The last case is well within reach and is dropped only because
+    // the monster is dead.
     const Case cases[] = {{{0, 0, 35}, 5, false, true},
                           {{0, 0, 36}, 5, false, false},
                           {{0, 21, 28}, 5, false, true},
                           {{0, 0, 40}, 30, false, true},
+                          {{0, 0, 44}, 30, false, true},
+                          {{0, 0, 46}, 30, false, false},
                           {{0, 0, 3}, 5, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.at.z) + (c.kill ? " dead" : ""));
@@ -86,9 +101,13 @@
         // clears the target. The check happens only once the hero is steered.
         Frame();
         EXPECT_EQ(h.player->target.Get(), m.entity) << "kept while the joystick rests";
+        // Read before the hero is steered: a step sideways would carry the cases at exactly 35
+        // over the limit.
+        EXPECT_EQ(h.player->TargetOutRange(), !c.kept);
         h.input->SetInputDirection({1, 0});
         Frame();
         EXPECT_EQ(h.player->target.Get() == m.entity, c.kept);
+        EXPECT_EQ(h.player->HasTarget(), c.kept);
         // The next pass calls MakeHero and MakeMonster again, so the hero, monster and camera of
         // this pass must go first, or two sets would stand in the same world.
         eng::Destroy(h.player->gameObject());
@@ -200,14 +219,54 @@
     EXPECT_EQ(requests, 1);
 }
 
-TEST_F(PlayerTest, DuringALockedWalkTheJoystickAndSkillButtonsAreIgnored) {
+TEST_F(PlayerTest, AForcedWalkDropsTheWaitingSkill) {
+    Parts m = MakeMonster("Goblin", {0, 0, 2});
     Hero h = MakeHero();
     RecordingSkill* skill = AddSkill(h.parts, 0, 3, 0.25f, true);
     h.parts.equipment->SetUpWeapon();
     Frame();
+    h.player->Stun(0.5f);
+    h.input->CastSkill(0);
+    // The stun runs out here, so the hero is free to walk. The skill waits on for want of a target.
+    Frames(64);
+    ASSERT_EQ(h.parts.equipment->cacheSkill, 0);
+    h.player->SetDestination(map->ncpShop.Get(), 2, nullptr, false, true);
+    EXPECT_EQ(h.parts.equipment->cacheSkill, -1);
+    // A living target was all the skill waited for, so it would go off now if it were still
+    // remembered anywhere.
+    h.player->SetTarget(m.entity);
+    Frames(2);
+    EXPECT_TRUE(skill->calls.starts.empty()) << "the dropped skill does not come back";
+}
+
+TEST_F(PlayerTest, AForcedWalkEndsTheRunningCastAndStillArrives) {
+    Hero h = MakeHero();
+    auto* channel = AddSkill<RecordingActiveSkill>(h.parts, 1, 5, 3, false);
+    h.parts.equipment->SetUpWeapon();
+    Frame();
+    h.input->CastSkill(1);
+    Frames(5);
+    ASSERT_EQ(h.parts.equipment->castingSkill.Get(), channel);
     int arrived = 0;
-    // The last argument asks for the lock, which shows up as forceChasing. Arrival is reported
-    // through the callback, and the hero must then stand less than 1 from the transform.
+    h.player->SetDestination(
+        map->respawnTransfrom.Get(), 1, [&] { ++arrived; }, false, true);
+    EXPECT_EQ(h.parts.equipment->castingSkill.Get(), nullptr);
+    EXPECT_TRUE(h.player->usingAutoMovement);
+    // A cast dropped only halfway could still hold the hero in place, so the walk has to finish.
+    RunUntil([&] { return arrived > 0; });
+    EXPECT_EQ(arrived, 1);
+    EXPECT_LT(Flat(h.player->position(), map->respawnTransfrom->position()), 1);
+}
+
+TEST_F(PlayerTest, DuringALockedWalkTheJoystickAndSkillButtonsAreIgnored) {
+    Hero h = MakeHero();
+    RecordingSkill* skill = AddSkill(h.parts, 0, 3, 0.25f, true);
+    h.parts.equipment->SetUpWeapon();
+    Frame();
+    int arrived = 0;
+    // The fourth argument asks for the lock, which shows up as forceChasing; the last one makes the
+    // walk a forced one. Arrival is reported through the callback, and the hero must then stand
+    // less than 1 from the transform.
     h.player->SetDestination(
         map->respawnTransfrom.Get(), 1, [&] { ++arrived; }, true, true);
     ASSERT_TRUE(h.walk->forceChasing);
@@ -231,6 +290,64 @@
     // The capsule is off during an automatic walk, as the shop walk below also checks, and has to
     // be back once the joystick takes over.
     EXPECT_TRUE(h.capsule->IsEnabled());
+}
+
+TEST_F(PlayerTest, TheJoystickTakesOverAFreeWalkButNotALockedOne) {
+    Hero h = MakeHero();
+    // Neither walk is forced, so the lock is the only difference between the passes. The free walk
+    // comes first: the hero drops it near the start and has the way still ahead for the locked one.
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "free");
+        int arrived = 0;
+        h.player->SetDestination(
+            map->respawnTransfrom.Get(), 1, [&] { ++arrived; }, locked, false);
+        EXPECT_TRUE(h.player->usingAutoMovement);
+        Frames(5);
+        h.input->SetInputDirection({1, 0});
+        EXPECT_EQ(h.input->inputDirection, locked ? glm::vec2(0) : glm::vec2(1, 0));
+        Frame();
+        EXPECT_EQ(h.player->usingAutoMovement, locked);
+        EXPECT_EQ(h.capsule->IsEnabled(), !locked);
+        // With the joystick back at rest a dropped walk must not resume by itself.
+        h.input->SetInputDirection({0, 0});
+        RunUntil([&] { return arrived > 0; }, locked ? 20 : 5);
+        EXPECT_EQ(arrived, locked ? 1 : 0);
+    }
+}
+
+TEST_F(PlayerTest, CancellingTheFocusDropsTheWaitingSkillAndEndsTheWalkWithoutArrival) {
+    Hero h = MakeHero();
+    AddSkill(h.parts, 0, 3, 0.25f, true);
+    h.parts.equipment->SetUpWeapon();
+    Frame();
+    h.player->Stun(0.5f);
+    h.input->CastSkill(0);
+    ASSERT_EQ(h.parts.equipment->cacheSkill, 0);
+    h.player->CancelFocusTargetAttack();
+    EXPECT_EQ(h.parts.equipment->cacheSkill, -1);
+    // The stun has to be over before the hero is sent on a walk.
+    Frames(64);
+
+    int cancelled = 0;
+    h.player->SetDestination(
+        map->respawnTransfrom.Get(), 1, [&] { ++cancelled; }, false, false);
+    Frames(5);
+    ASSERT_TRUE(h.player->usingAutoMovement);
+    h.player->CancelFocusTargetAttack();
+    EXPECT_FALSE(h.player->usingAutoMovement);
+    const glm::vec3 left = h.player->position();
+    RunUntil([&] { return cancelled > 0; }, 5);
+    EXPECT_EQ(cancelled, 0) << "a cancelled walk never arrives";
+    // Half a unit leaves room for braking.
+    EXPECT_LT(Flat(h.player->position(), left), 0.5f);
+
+    // The next walk works as usual and reports to its own callback alone.
+    int arrived = 0;
+    h.player->SetDestination(
+        map->respawnTransfrom.Get(), 1, [&] { ++arrived; }, false, false);
+    RunUntil([&] { return arrived > 0; });
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(cancelled, 0);
 }
 
 TEST_F(PlayerTest, TheWalkToTheShopKeeperShowsTheGuideLineAndInteractsOnArrival) {
